Ticking or unticking "Reverse" while a video is playing does not change that play. It runs on to the end it was started for, and the box only counts for a later play. A viewer who ticks it to look at a moment again sees nothing happen.

A playing video should turn round at once from where it stands: backwards to the start when the box is ticked, forwards to the end when it is unticked, with the slider still following. This should hold for AVI files and other files alike. Play, Rewind, slider releases and a video that is not playing should behave as they do today.

The cause is in `CheckBoxReverseClick`. When the box is ticked, the handler does nothing at all. When it is unticked, the handler calls `SetEndPos` with the length and returns. An end position set on the device serves the next play, not the one that is running, so neither click reaches a video that is already moving.

Take an AVI file of 300 frames that plays forwards and stands at frame 120 when the viewer ticks the box. Today the play goes on to 300. While tracking runs, `Slider1ValueChange` arms the end at 0 each time the slider value changes, but that only waits for a later play. The other way round, if the video plays backwards and the box is unticked at frame 40, the handler arms 300 and the play still runs down to 0.

The device already offers what is needed. `Play` starts from the current position when no start position is set, runs to the armed end, and plays backwards when that end lies below the start. It also replaces a play that is running. So turning round means arming the end that matches the box and calling `Play`. In the first example the new play goes from 120 to 0, and in the second from 40 to 300.

I considered calling `ButtonPlayClick` from the checkbox handler, since it also arms an end and starts the device. It does more than I want, though: it attaches the picture again and disables `BitBtnSaveAsBMP`. It also has its own rule, because it honours "Reverse" only for an AVI file. `ButtonRewindClick` and `Slider1MouseUp` arm 0 for any file while the box is ticked, so playing other media backwards is already an accepted use of the device. Turning round follows those two, and ticking the box therefore works for a millisecond-based file as well.

`SeekPlaying` is the other candidate, because it keeps a playing device playing. It is the wrong tool here: it goes on the same way as before, toward the end of the play already under way. Calling `Stop` before `Play` would also work, but it would bring the video to a stand for a moment for no benefit, since a new play supersedes the old one by itself.

The direction is currently worked out from `CheckBoxReverse->isChecked()` in five handlers, each pairing it with literal end positions. A further copy for turning round would make that harder to keep consistent. I therefore put the decision into a few small local helpers: one reads the box, one applies the AVI rule of the Play button, one gives the position where a rewind starts, and one arms the end. The handlers then say which way they play, and the 0 and the length are written in one place.

That rewrite has to leave the existing handlers' results alone. `ButtonPlayClick` still arms 0 only when the box is ticked and the file is an AVI, and otherwise arms the length. With a ticked box, an `.mp4` started from the Play button still goes forwards. It still calls `Resume`, so a paused play continues as it does now.

In `ButtonRewindClick` the two branches differ in order today: backwards seeks first and then arms the end, while forwards arms first and then seeks. I use the backwards order for both. For the 300-frame file, a forward rewind still seeks to 0 with 300 armed, and a backward rewind still seeks to 299 with 0 armed. On a closed device the first call that needs an open device throws before `Timer1` is started, and `Quietly` swallows the exception as before.

`Slider1ValueChange` arms the end outside its `Quietly` group, and only when the box is ticked. I keep both properties. If it also armed the forward end, it would ask for the length outside the guard, which could let out an error where there is none today. The helper that arms the end therefore asks for the length only when playing forwards, and the slider handlers go through a helper that does nothing while the box is unticked.

The new branch depends on `IsPlaying`, which is false for a closed, stopped or paused device. For those, the handler keeps its present behaviour: ticking changes nothing, and unticking puts the end back to the length. A press on the slider pauses a playing video, so if the box changes during a drag it does not start the video under the pointer. The release then reads the box as it stands.

I leave a paused play alone on purpose. The device has no query that tells paused from stopped, and a seek to force the stopped state would probably stop the pause key from resuming the video, because `Pause` ignores a stopped device. Starting a paused video just because a checkbox changed would be worse still.

The notices need a check, because the play that is replaced ends with `nvSuperseded`. `MediaPlayer1Notify` acts only on success and failure, so that notice neither stops `Timer1` nor shows a message, which is what I want here. I note this in a comment, because a later branch for superseded plays could otherwise stop the tracking of the turned play. The turned play then reports its own success at 0 or at the length, and the tracking ends there as usual.

The handler starts `Timer1` after `Play`, in the same order as the Play button. Normally the timer is already running, so this only begins its interval anew. If it is off for some reason while the video plays, the slider follows again. At the very edge, a tick at position 0 starts a play from 0 to 0, which should finish at once, just as pressing Play there with the box ticked does for an AVI file.

Tests should open an AVI, tick the box while it plays and check that the position falls and the play completes at 0, then untick during a backward play and check that it completes at the length. The same pair belongs on a non-AVI file, together with a check that the Play button still takes that file forwards. Further cases should toggle the box on a stopped, a paused and a closed device and confirm that none of them starts playing. One more should confirm that tracking is still active after the superseded notice has been delivered.

@@ -2,6 +2,9 @@
 //
 // "Quiet" groups below end at the first error without a message: the transport buttons stay
 // usable after a failed open, when the device answers that nothing is open.
+//
+// The "Reverse" box chooses the way a play runs. The helpers below turn it into positions of
+// the device; a click on the box turns a playing video round where it stands.
 #include "controls/Slider.h"
 #include "platform/MediaPlayer.h"
 #include "platform/MessageBoxes.h"
@@ -20,6 +23,42 @@
     }
 }
 
+// The way a play runs, and with it the end it runs to.
+enum class PlayWay { Forwards, Backwards };
+
+// What the "Reverse" box asks for, whatever the file.
+PlayWay ChosenWay(const QCheckBox& reverse) {
+    return reverse.isChecked() ? PlayWay::Backwards : PlayWay::Forwards;
+}
+
+// What the Play button makes of the box: it plays only an AVI file backwards.
+PlayWay PlayButtonWay(const QCheckBox& reverse, const QString& path) {
+    return IsAviFile(path) ? ChosenWay(reverse) : PlayWay::Forwards;
+}
+
+// Where a rewound play starts: at the far end when it is to run backwards.
+std::int32_t RewoundPosition(const TMediaPlayer& player, PlayWay way) {
+    return way == PlayWay::Backwards ? player.Length() - 1 : 0;
+}
+
+// Sets the end of the next play. The length is asked for only when playing forwards.
+void ArmEnd(TMediaPlayer& player, PlayWay way) {
+    player.SetEndPos(way == PlayWay::Backwards ? 0 : player.Length());
+}
+
+// For the slider: a ticked box keeps the end armed at 0, an unticked one arms nothing.
+void ArmEndIfReversed(TMediaPlayer& player, const QCheckBox& reverse) {
+    if (ChosenWay(reverse) == PlayWay::Backwards) {
+        ArmEnd(player, PlayWay::Backwards);
+    }
+}
+
+// Replaces the running play by one from the current position to the end that `way` runs to.
+void TurnRound(TMediaPlayer& player, PlayWay way) {
+    ArmEnd(player, way);
+    player.Play();
+}
+
 } // namespace
 
 void TFormLauncher::ButtonStopVideoClick() {
@@ -39,11 +78,7 @@
             Timer1->stop();
             return;
         }
-        if (CheckBoxReverse->isChecked() && IsAviFile(MediaPlayer1->FileName())) {
-            MediaPlayer1->SetEndPos(0);
-        } else {
-            MediaPlayer1->SetEndPos(MediaPlayer1->Length());
-        }
+        ArmEnd(*MediaPlayer1, PlayButtonWay(*CheckBoxReverse, MediaPlayer1->FileName()));
         MediaPlayer1->Resume();
         Timer1->start();
     });
@@ -52,13 +87,9 @@
 void TFormLauncher::ButtonRewindClick() {
     BitBtnSaveAsBMP->setEnabled(false);
     Quietly([this] {
-        if (CheckBoxReverse->isChecked()) {
-            MediaPlayer1->Seek(MediaPlayer1->Length() - 1);
-            MediaPlayer1->SetEndPos(0);
-        } else {
-            MediaPlayer1->SetEndPos(MediaPlayer1->Length());
-            MediaPlayer1->Seek(0);
-        }
+        const PlayWay way = ChosenWay(*CheckBoxReverse);
+        MediaPlayer1->Seek(RewoundPosition(*MediaPlayer1, way));
+        ArmEnd(*MediaPlayer1, way);
         Timer1->start();
         MediaPlayer1->Play();
     });
@@ -103,6 +134,8 @@
 }
 
 void TFormLauncher::MediaPlayer1Notify() {
+    // A play that the "Reverse" box turned round ends as superseded. Nothing is done for it
+    // here: the play that took its place goes on, and Timer1 must go on tracking it.
     if (MediaPlayer1->NotifyValue() == TMediaPlayer::nvSuccessful) {
         // One last tracking step, so the slider ends where the play ended rather than at the
         // last tick before it. Only while tracking: with Timer1 off the slider leads, and the
@@ -126,14 +159,15 @@
             MediaPlayer1->Seek(SliderValueToPosition(Slider1->Value()));
         }
     });
-    if (CheckBoxReverse->isChecked()) {
-        MediaPlayer1->SetEndPos(0);
-    }
+    // Tracking comes through here too, so during a play this serves the next one.
+    ArmEndIfReversed(*MediaPlayer1, *CheckBoxReverse);
 }
 
 void TFormLauncher::Slider1MouseDown() {
     Quietly([this] {
         Timer1->stop();
+        // Once paused, the video is not turned round by the "Reverse" box during the drag; the
+        // release reads the box.
         MediaPlayer1->Pause();
     });
 }
@@ -141,20 +175,29 @@
 void TFormLauncher::Slider1MouseUp() {
     Quietly([this] {
         MediaPlayer1->Seek(SliderValueToPosition(Slider1->Value()));
-        if (CheckBoxReverse->isChecked()) {
-            MediaPlayer1->SetEndPos(0);
-        }
+        ArmEndIfReversed(*MediaPlayer1, *CheckBoxReverse);
         MediaPlayer1->Resume();
         Timer1->start();
     });
 }
 
 void TFormLauncher::CheckBoxReverseClick() {
-    // Reverse play keeps the end position armed at 0 (the slider and the tracking arm it at
-    // every value change). Unchecking the box must not leave it armed, or the next slider
-    // release or resume would still play backwards: the end goes back to the length.
-    if (!CheckBoxReverse->isChecked()) {
-        Quietly([this] { MediaPlayer1->SetEndPos(MediaPlayer1->Length()); });
+    const PlayWay way = ChosenWay(*CheckBoxReverse);
+    if (MediaPlayer1->IsPlaying()) {
+        // The viewer wants the moment on screen the other way: the video turns round where it
+        // stands. As with Rewind and the slider, this goes for every kind of file.
+        Quietly([this, way] {
+            TurnRound(*MediaPlayer1, way);
+            Timer1->start();
+        });
+        return;
+    }
+    // A video that is not playing is not started by the box. Reverse play keeps the end
+    // position armed at 0 (the slider and the tracking arm it at every value change).
+    // Unchecking the box must not leave it armed, or the next slider release or resume would
+    // still play backwards: the end goes back to the length.
+    if (way == PlayWay::Forwards) {
+        Quietly([this, way] { ArmEnd(*MediaPlayer1, way); });
     }
 }
 
